The trade sounds sheet test opens the sheet with both of its switches off. A sheet that ignored saved choices that are on, or could not turn one off again, could get past that. I want the sheet also tested on saved preferences with sounds on, with "also on silent" on, with both on, and with a silent value that is text instead of a truth value. For each, check how the switches stand, what the summary says, and what is stored and sent when each switch is pressed. The existing checks must stay.

The sound sheet test starts from one set of preferences. Its served "mobile" section has "sounds" set to false and a chart map with "view", "trade" and "indicators" but no "sounds_silent". The first two checks on the opened sheet therefore expect both switches to be off. That is one of the four combinations the two switches can be in.

The weakness is in what such a start can reveal. A sheet that always drew its silent switch as off would still satisfy the check on opening. A press on a switch that is off can only turn it on, so a first press from this state says nothing about turning a choice off. Somebody who has turned trade sounds on and wants them off again is just as ordinary a case.

Adding starting states is awkward because of how the test signs in. signIn() scripts its own reply for the preferences path, with an empty chart map, so a test that wants other preferences can't use it. The sound test gets round this by repeating the steps: it scripts GET and PATCH, signs in, makes the window, gives it the Scope, shows it and waits for it. A second test in the same manner would be a second copy of all that.

I therefore split the sign-in. signInWith() takes the "mobile" section and does everything signIn() does now, and signIn() becomes one call that passes the empty chart map. The served reply for existing callers has the same content as before. I prefer two functions to a default argument, because a braced JSON value inside a parameter list in a class that moc reads is harder to follow and gains nothing.

Opening the sheet needs one more step than signing in. The sheet has to open on the served preferences, and the present test ensures that by waiting first for a value and then for sounds() to be false. That second wait works only because UiPrefs starts with sounds on. For a case that serves sounds as true, the same kind of wait could be met by the default preferences, and the sheet might open before the reply has been taken in.

So the wait needs something that doesn't depend on either switch. The sound test already serves a "view" entry with the grid set to "none" in its chart map. I make that entry the sign of arrival: openSoundSheet() waits until the current preferences hold the same "view" as the served section, and only then shows the sheet. Each case has to carry the entry, which the comment on the helper says. It returns null if the sign-in, the wait or the opening fails, so a caller checks it with a plain QVERIFY.

The existing sound test then keeps its three chart entries as a local value and opens the sheet through the helper. I keep the check that sounds() is false, now directly after the opening, because the served document has arrived as a whole by then. The scripted output is now installed before the sign-in instead of after it. It is still in place before any test button is pressed, which is what its own setup needs.

The new test is a table, since the steps are the same for every case. A row gives the served sounds flag, the chart map as text, the expected silent switch, the summary on opening and the summary after the sounds switch has been pressed. The rows are both on, sounds on with no silent key, sounds on with an explicit false, silent on while sounds are off, and a silent value that is the string "true".

Take the row with both on. In the present test the served values are false and a missing key, so the sheet shows off and off. In the new row they are true and true, so both switches must be on and the summary must be "On · also on silent". After one press on the sounds switch the summary must be "Off", while the silent switch must still be on. This catches a sheet that clears the second choice along with the first.

The text row goes the other way. It serves sounds as false and "sounds_silent" as the string "true", and soundsSilent() is documented to count only a value equal to true. The sheet must show the silent switch off with the summary "Off", and after the sounds switch is pressed the summary must be "On" with no mention of silent. A reader that took any non-empty value as yes would give "On · also on silent" there.

I also want to know what leaves the device, because these preferences follow the account. prefsPatch() is documented to send the "mobile" entries that changed, with the chart narrowed to its changed entries. The first PATCH must therefore carry "sounds" with the opposite of the served value, and the second must carry "sounds_silent" inside the chart with the opposite of what the sheet showed. A choice turned off has to be sent as false, since removed entries are never sent and the account would otherwise keep the old one.

The order of the two requests matters for reading them by position. If both switches were pressed back to back, two requests could be under way together, and I would not rely on the server recording them in the order of the presses. The test waits for one PATCH before it presses the second switch, so index 0 belongs to sounds and index 1 to silent. It also checks that opening the sheet has sent no PATCH at all.

The second press writes into the chart map, so I check there that "view" is still the served value. The summary and the stored silent flag are read right after their presses, before the later waits. I don't compare whole request bodies: the chart may also travel under "chart_settings", and fixing its exact form would tie a sheet test to the upload format.

prefsNow() is a small reader for the current preferences. It asks the Scope for the notifier each time instead of keeping a reference across turns of the event loop, because a holder may be rebuilt meanwhile. The comment on the class also has to change, since it says that some tests repeat the steps of signIn(), and with the helper in place the sound test no longer does so.

@@ -76,7 +76,7 @@
 
 // The tests fall into two groups. Those of soundSummary(), costReportView() and exposureView()
 // feed JSON straight to a function and need no window. The others script the service, call
-// signIn() or repeat its steps, open a sheet or page over m_window, and then check both what it
+// signIn() or signInWith(), open a sheet or page over m_window, and then check both what it
 // shows and which requests reached the server.
 class TestAccountCalc : public QObject {
     Q_OBJECT
@@ -90,8 +90,11 @@
     // Replies particular to a test must be scripted before this call, since the Scope starts here
     // and its holders may ask at once. It returns a bool because QVERIFY leaves with a bare return
     // and so can't be used in a function that has a result.
-    bool signIn() {
-        f.server->on("GET", kPrefs).json(200, Json{{"mobile", Json{{"chart", Json::object()}}}});
+    bool signIn() { return signInWith(Json{{"chart", Json::object()}}); }
+    // The same for a test that needs preferences of its own: `mobile` is served as their "mobile"
+    // section.
+    bool signInWith(const Json& mobile) {
+        f.server->on("GET", kPrefs).json(200, Json{{"mobile", mobile}});
         f.server->on("PATCH", kPrefs).json(200, Json::object());
         if (!f.signedIn(account(QStringLiteral("S"), QStringLiteral("1")))) return false;
         m_window = std::make_unique<QWidget>();
@@ -108,6 +111,25 @@
     T* sheetContent() {
         const QList<OvSheet*> sheets = OvSheet::openSheets(m_window.get());
         return sheets.isEmpty() ? nullptr : dynamic_cast<T*>(sheets.last()->content());
+    }
+    // The preferences as they stand. The notifier is looked up each time, since its holder may have
+    // been rebuilt in an earlier turn of the event loop.
+    UiPrefs prefsNow() { return f.scope->notifier(prefsProvider).cur(); }
+    // Signs in with `mobile` served and opens the sound sheet once those preferences have arrived.
+    // They are recognised by the "view" entry of their chart map, which `mobile` must have: the two
+    // switches can't tell, because served values may be the same as the defaults. The result is
+    // null when a step fails.
+    SoundSheet* openSoundSheet(const Json& mobile) {
+        if (!signInWith(mobile)) return nullptr;
+        const auto served = [&] {
+            if (!f.scope->read(prefsProvider).hasValue()) return false;
+            const UiPrefs prefs = prefsNow();
+            return prefs.chart().contains("view") &&
+                   prefs.chart()["view"] == mobile["chart"]["view"];
+        };
+        if (!QTest::qWaitFor(served, 5000)) return nullptr;
+        showSoundSheet(m_window.get());
+        return sheetContent<SoundSheet>();
     }
     // Gives the bodies of the matching requests in the order the server lists them. A GET counts
     // as an entry too, so the size of the list is the number of requests made.
@@ -651,24 +673,10 @@
     void soundSheet() {
         // The chart map holds three unrelated entries besides the missing sounds_silent, so that a
         // write which replaced the map instead of adding to it would be noticed.
-        f.server->on("GET", kPrefs)
-            .json(200, Json{{"mobile", Json{{"sounds", false},
-                                            {"chart", Json{{"view", Json{{"grid", "none"}}},
-                                                           {"trade", Json{{"mode", "batch"}}},
-                                                           {"indicators", Json::array()}}}}}});
-        f.server->on("PATCH", kPrefs).json(200, Json::object());
-        // The steps of signIn() are repeated here because that helper scripts its own preferences
-        // reply for the same path.
-        QVERIFY(f.signedIn(account(QStringLiteral("S"), QStringLiteral("1"))));
-        m_window = std::make_unique<QWidget>();
-        setScope(m_window.get(), f.scope.get());
-        m_window->setGeometry(100, 100, 700, 900);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // The sheet must open on the served preferences. The second wait holds until sounds is
-        // really off, which the switch checks below depend on.
-        QTRY_VERIFY(f.scope->read(prefsProvider).hasValue());
-        QTRY_VERIFY(!f.scope->notifier(prefsProvider).cur().sounds());
+        const Json mobile = Json{{"sounds", false},
+                                 {"chart", Json{{"view", Json{{"grid", "none"}}},
+                                                {"trade", Json{{"mode", "batch"}}},
+                                                {"indicators", Json::array()}}}};
         // A platform whose fill sound does not load.
         static std::set<QString> played;
         // The set is static because a local class can't use the ordinary locals of the function
@@ -697,9 +705,10 @@
                             std::make_shared<DesktopAudioSession>());
 
         useAppTheme(QStringLiteral("dark"));
-        showSoundSheet(m_window.get());
-        auto* sheet = sheetContent<SoundSheet>();
+        SoundSheet* sheet = openSoundSheet(mobile);
         QVERIFY(sheet);
+        // Sounds must really be off, which the switch checks below depend on.
+        QVERIFY(!prefsNow().sounds());
         QVERIFY(!sheet->soundsSwitch()->isOn());
         QVERIFY(!sheet->silentSwitch()->isOn());
         // With trade sounds off the test still plays, and says so.
@@ -743,6 +752,70 @@
         useAppTheme(QStringLiteral("light"));
         shot(m_window.get(), "sound-sheet-light");
     }
+
+    // soundSheet() opens with both switches off; these rows open on the other states. "opens" is
+    // the summary of the served preferences, "flipped" the one after the sounds switch was pressed.
+    void soundSheetSwitches_data() {
+        QTest::addColumn<bool>("sounds");
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("flipped");
+        QTest::newRow("both on") << true << R"({"view":{"grid":"none"},"sounds_silent":true})"
+                                 << true << "On · also on silent"
+                                 << "Off";
+        QTest::newRow("sounds on, no silent key") << true << R"({"view":{"grid":"none"}})" << false
+                                                  << "On"
+                                                  << "Off";
+        QTest::newRow("sounds on, silent false")
+            << true << R"({"view":{"grid":"none"},"sounds_silent":false})" << false << "On"
+            << "Off";
+        // The silent choice is kept while sounds are off, and counts again once they are on.
+        QTest::newRow("only silent on")
+            << false << R"({"view":{"grid":"none"},"sounds_silent":true})" << true << "Off"
+            << "On · also on silent";
+        // The string "true" is not a truth value, so the switch is off.
+        QTest::newRow("silent as text")
+            << false << R"({"view":{"grid":"none"},"sounds_silent":"true"})" << false << "Off"
+            << "On";
+    }
+    void soundSheetSwitches() {
+        QFETCH(bool, sounds);
+        QFETCH(QString, chart);
+        QFETCH(bool, silent);
+        QFETCH(QString, opens);
+        QFETCH(QString, flipped);
+        useAppTheme(QStringLiteral("dark"));
+        const Json mobile =
+            Json{{"sounds", sounds}, {"chart", Json::parse(chart.toStdString())}};
+        SoundSheet* sheet = openSoundSheet(mobile);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->soundsSwitch()->isOn(), sounds);
+        QCOMPARE(sheet->silentSwitch()->isOn(), silent);
+        QCOMPARE(soundSummary(prefsNow()), opens);
+        // Opening the sheet changes nothing, so nothing is sent yet.
+        QVERIFY(requestsTo("PATCH", kPrefs).isEmpty());
+
+        QTest::mouseClick(sheet->soundsSwitch(), Qt::LeftButton);
+        QTRY_COMPARE(soundSummary(prefsNow()), flipped);
+        QTRY_COMPARE(sheet->soundsSwitch()->isOn(), !sounds);
+        // The other choice stays as it was.
+        QCOMPARE(sheet->silentSwitch()->isOn(), silent);
+        // Waiting for this request before the next press fixes the order of the two bodies.
+        QTRY_COMPARE(requestsTo("PATCH", kPrefs).size(), 1);
+        Json sent = Json::parse(requestsTo("PATCH", kPrefs)[0].toStdString());
+        QVERIFY(sent["mobile"]["sounds"] == Json(!sounds));
+
+        QTest::mouseClick(sheet->silentSwitch(), Qt::LeftButton);
+        QCOMPARE(sheet->silentSwitch()->isOn(), !silent);
+        const UiPrefs now = prefsNow();
+        QCOMPARE(soundsSilent(now), !silent);
+        QVERIFY(now.chart()["view"] == (Json{{"grid", "none"}}));
+        // Turning the choice off has to be sent as false: a missing key would leave it on.
+        QTRY_COMPARE(requestsTo("PATCH", kPrefs).size(), 2);
+        sent = Json::parse(requestsTo("PATCH", kPrefs)[1].toStdString());
+        QVERIFY(sent["mobile"]["chart"]["sounds_silent"] == Json(!silent));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates before it runs the tests. As the class
